When play or prepare cannot show a movie, the script often cannot tell. If the stack has no current card, if no player can be made, or if the new player fails to prepare or start, the statement ends normally with an empty result, as if it had worked. A step or stop that names no clip and finds no player is just as silent, although the same request with a clip name reports "videoClip is not playing". These cases should leave a short explanatory text in the result. The statements should still end normally, so that running scripts are not interrupted.

The movie side of play already treats media failures as texts in the result: empty movie data gives "no data in videoClip", and a pause, step or stop for a clip without a player gives "videoClip is not playing". Four other outcomes return ES_NORMAL and set nothing. These are a missing card, a null player after the attempt to make one, a new player whose first action fails, and a step or stop without a clip when firstplayer gives nothing. For a script, an empty result after these outcomes looks the same as success.

The cause is local to each of these branches. The test for card simply returns, and its comment even says that the statement ends quietly. The branch for a null p deletes the temporary file and returns. The final act call disposes of the player when it answers false, and then the information is dropped. In exec, p is used when it is set and ignored otherwise. So each place already knows that something went wrong, and it only has to say so.

I keep ES_NORMAL in all four places and use setresult. Raising an execution error would be the alternative, but it would stop scripts that run through these cases today, for example one that stops a movie during clean-up without knowing whether any movie is playing. The file comment at the top of the header also draws this line: media failures are texts in the result, while an operand that fails to evaluate is an execution error. A text follows that rule and lets a script check the result when it cares.

For the step or stop without a clip I reuse the existing wording, because the situation is the same: nothing is there to take the action. Two copies of the literal could drift apart, and scripts may compare the text, so I put it in one constant, NOT_PLAYING, which both branches use. Take a stop with video set and no clip, while no player exists. At present p is null, actonplayer is skipped and the result is empty. With the new lines the result is "videoClip is not playing". If a player does exist, actonplayer is called as before and this branch sets no text.

A null p has two different causes: newclipplayer is not installed, or it is installed and returns null. The first concerns the whole program, the second concerns this movie, so I give them separate texts, "no video support" and "error making player for videoClip". The temporary file is still unlinked first in both cases, and a movie file named by the script is still left alone.

When the first action fails, the text depends on prepare: "error preparing videoClip" or "error starting videoClip". I set it after PA_DISPOSE, because disposing of a player could run other code that touches the result. A missing playeraction service also ends here, since act reports false for it. For a play statement whose new player refuses PA_START, the player is disposed of and the result is empty today; afterwards the player is still disposed of and the result is "error starting videoClip".

The order of the checks matters for the missing card. Empty data is tested before card, so a movie with neither data nor a card keeps giving "no data in videoClip", and only one with data gives "no card for videoClip". I leave that order alone and reword the comment, which would otherwise be false. One point still has to be checked: if the media layer writes its own text to the result when it refuses a movie, the new general text replaces it.

A test should pin down the result text and the ES_NORMAL status for each case: no current card, newclipplayer null, newclipplayer returning null, and playeraction answering false for both play and prepare. It should also confirm that PA_DISPOSE is still sent after a failed start, that the temporary file is gone when no player was made, and that a successful start leaves the result empty. A stop without a clip needs one case with a player and one without.

@@ -54,6 +54,10 @@
 // A value at least this long is movie data, never the name of a movie file.
 constexpr size_t MOVIE_PATH_LIMIT = 1024;
 
+// The result of a pause, a step or a stop that finds no player to act on, whether or not the
+// statement names a clip. Scripts may compare it, so both places must give the same text.
+constexpr const char* NOT_PLAYING = "videoClip is not playing";
+
 // Does nothing while there is no result variable, so callers need no test of their own.
 void setresult(const char* text) {
     if (KSresultvar) KSresultvar->copytext(KSString(text));
@@ -236,7 +240,10 @@
     if (!clip) {
         if (audio && !video && !player && !pause) return ES_NORMAL;
         KSControl* p = KSclipservices.firstplayer ? KSclipservices.firstplayer() : nullptr;
+        // Without a clip the first player is meant; when there is none, the script is told so in
+        // the same words as for a clip that has no player.
         if (p) actonplayer(p);
+        else setresult(NOT_PLAYING);
         return ES_NORMAL;
     }
     // May be null; that is tested together with the clip's evaluation below, and gives the same
@@ -323,7 +330,7 @@
     // These act on something already playing and must not create a player, so the search ends here
     // with a text in the result.
     if (pause || stepforward || stepback || stop) {
-        setresult("videoClip is not playing");
+        setresult(NOT_PLAYING);
         return ES_NORMAL;
     }
 
@@ -358,9 +365,12 @@
         setresult("no data in videoClip");
         return ES_NORMAL;
     }
-    // A new player needs a card to live on; without one the statement ends quietly, though empty
-    // data has been reported by then.
-    if (!card) return ES_NORMAL;
+    // A new player needs a card to live on. Empty data has been reported by then, so a movie with
+    // neither data nor a card gives the text about the data.
+    if (!card) {
+        setresult("no card for videoClip");
+        return ES_NORMAL;
+    }
 
     // Where it shows, and the options, before anything is made.
     if (position) {
@@ -414,11 +424,18 @@
         // With no player to remove it later, the temporary file has to go now. The script's own
         // movie file is left alone.
         if (temporary) KSOS::unlink(setup.file);
+        // A program without the service can play no movie at all; an installed service that gives
+        // no player has failed for this movie.
+        setresult(KSclipservices.newclipplayer ? "error making player for videoClip" : "no video support");
         return ES_NORMAL;
     }
     // A player that cannot prepare or start is disposed of at once, so none is left on the card;
-    // the statement still ends normally.
-    if (!act(p, prepare ? PA_PREPARE : PA_START)) act(p, PA_DISPOSE);
+    // the statement still ends normally, with a text in the result. The text is set after the
+    // disposal, so that nothing run by the disposal can replace it.
+    if (!act(p, prepare ? PA_PREPARE : PA_START)) {
+        act(p, PA_DISPOSE);
+        setresult(prepare ? "error preparing videoClip" : "error starting videoClip");
+    }
     return ES_NORMAL;
 }
 
